Several functions in the hierarchy and UI layout helpers spell out steps that they share. AddListener and RemoveListener each search the trigger's entries, nine setters with optional components repeat the same read, change and write, the two layer functions walk the child tree by hand, and FullScreen and Center repeat the same sequence of layout writes. A correction to one copy can easily miss the others. Each of these shared steps should have a single definition. Callers must notice no difference: results, list order, exceptions and the order of property writes stay as they are.

The duplication falls into four groups. The listener functions repeat a search, the optional-component setters repeat a read-change-write, the layer functions repeat a tree walk, and FullScreen and Center repeat a run of layout writes. None of these copies is wrong today. The risk is that they have to stay in agreement and nothing enforces that.

AddListener and RemoveListener matter most here, because they have to agree on which entry belongs to an event type. Both test the trigger for null and loop over triggers() until eventID matches, and both stop at the first match. If one of them ever picked a different entry, a callback could be added to one entry and looked for in another. I put the null check and the search into FindTriggerEntry, which returns a pointer to the first matching entry, or null when there is none.

AddListener still has to handle the missing case itself. When the lookup returns null, it falls through to the existing code that builds a new Entry, attaches the callback and moves the entry into the list. I considered a find-or-create helper, but RemoveListener must not create entries, so the helper only searches. The returned pointer is used at once and not stored, so a later append to the list cannot leave it dangling.

The nine setters are the largest group. Each checks its pointer, reads a property, passes the value through Change, writes the result back and returns the pointer. They also rely on a subtle rule: in an expression such as Require(transform)->SetPosition(Change(transform->position(), x, y, z)), C++17 evaluates Require before the argument, and only for that reason does a null pointer throw before position() is called on it. The comments in SetPosition and SetAnchoredPosition have to explain this, and the other setters depend on it without saying so.

ChangeParts takes the target, a pointer to the getter, a pointer to the setter and the components. The call to Require or RequireRect is now an argument, so it completes before the body of ChangeParts starts. A null pointer therefore throws before any property is read, whatever the order within the write expression. The comments about evaluation order are no longer needed.

I keep Require and RequireRect separate and leave the check at the call site. The two report different parameter names, "transform" and "target", and callers can read that name from ArgumentNullException. A check inside ChangeParts would need the name as yet another parameter, which gains nothing.

The getter and setter types are plain template parameters instead of spelled-out member-function types. Some getters are noexcept and some are not, and the Transform setters take a const reference while the RectTransform setters take a value. Generic parameters accept all of these without overloads. Change is still chosen by the type that the getter returns, so a Vector3 property takes three optional components and a Vector2 property takes two, as before.

As an example, take a transform whose local position is (1, 2, 3) and a call to SetLocalPosition that gives only y, as 5. Today the value read is (1, 2, 3), Change turns it into (1, 5, 3), and that is written back. With ChangeParts the same value is read through &Transform::localPosition, changed in the same way and written through &Transform::SetLocalPosition, so the result is again (1, 5, 3). With a null transform, both forms raise ArgumentNullException for "transform".

SetLossyScale stays as it is. It reads the world scale but writes the local scale, with a second read in between, so it does not follow the pattern of the other setters. Forcing it into ChangeParts would hide the calculation that makes it different.

The integer overload of ChangeLayersRecursively calls itself for each child, so the range test on the layer runs again at every node although the number never changes. The class already provides TraverseHierarchy, which visits a node before its children and by default has no depth limit. Using it keeps the order of the SetLayer calls and leaves one range test at the start. That test still comes before Require, so a bad layer number is still reported ahead of a null transform.

CheckChildsOfLayer needs the opposite order, since descendants have to appear in the list before their parent. InverseTraverseHierarchy is post-order and fits, with one difference: it also visits the node it starts from. The action therefore skips transform itself. Suppose transform is on layer 8, its child A is on layer 8, and A's child B is too. The present recursion gives B, then A. The new walk visits B, A and transform, and the comparison with transform leaves B, then A. The list is still appended to and not cleared.

FullScreen and Center differ only in their anchor values and in the position writes that FullScreen makes at the end. PlaceAnchors holds the common part: the optional scale reset, both anchors, the central pivot and the zero size delta. The RectTransform setters keep the anchored position when the shape changes, so I do not treat their order as free and keep exactly the present sequence. The null return stays in each public function, ahead of the helper. The comments that explain the two results also stay where they are, because the anchor values are still passed there.

The helpers go into the anonymous namespace, since the class declaration does not need to know about them. The cost is small: the layer walks now go through a std::function for each node, and the walkers may copy child lists, which should not matter for operations of this kind. ChangeParts adds only calls through member pointers that are constant at each call site.

Tests should pin down the behaviour most easily lost in such a change. A second AddListener for the same event type should leave the entry count unchanged, and removing the last callback should keep the entry. Each optional setter should be called with one component given and the others left out, and once with null to check the parameter name. The layer query needs a tree whose starting object is itself on the layer, so that a missing exclusion would show. For FullScreen and Center, checking the anchors, the pivot, the size delta and the scale with and without the reset covers the shared part.

@@ -56,6 +56,35 @@
   return {screen.x, screen.y};
 }
 
+// Gives the trigger's first entry for the event type, or null when there is none. Both listener
+// functions look entries up here, so they agree on the entry they work on.
+Engine::UI::EventTrigger::Entry* FindTriggerEntry(Engine::UI::EventTrigger* trigger,
+                                                  Engine::UI::EventTriggerType eventType) {
+  if (trigger == nullptr) throw System::ArgumentNullException("trigger");
+  for (auto& entry : trigger->triggers()) {
+    if (entry.eventID == eventType) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a property, replaces the given components and writes it back. Callers pass the target
+// through Require or RequireRect, so a null one throws before the property is read.
+template <class AnyTransform, class Getter, class Setter, class... Components>
+AnyTransform* ChangeParts(AnyTransform* target, Getter get, Setter set, Components... components) {
+  (target->*set)(C::Change((target->*get)(), components...));
+  return target;
+}
+
+// The part FullScreen and Center share: the given anchors, a central pivot and no size beyond what
+// the anchors span. The target must not be null.
+void PlaceAnchors(RectTransform* target, Vector2 anchorMin, Vector2 anchorMax, bool resetScaleToOne) {
+  if (resetScaleToOne) C::LocalScaleToOne(target);
+  target->SetAnchorMin(anchorMin);
+  target->SetAnchorMax(anchorMax);
+  target->SetPivot({0.5f, 0.5f});
+  target->SetSizeDelta({0.0f, 0.0f});
+}
+
 }  // namespace
 
 // ---- Components ----------------------------------------------------------------------------------------------
@@ -95,14 +124,11 @@
 
 void C::AddListener(Engine::UI::EventTrigger* trigger, Engine::UI::EventTriggerType eventType,
                     const TriggerCallback& callback) {
-  if (trigger == nullptr) throw System::ArgumentNullException("trigger");
   // Looks for an existing entry first, so repeated calls for one event type share a single entry.
-  // Only when the loop finds none does the code below append a new one.
-  for (auto& entry : trigger->triggers()) {
-    if (entry.eventID == eventType) {
-      entry.callback.AddListener(callback);
-      return;
-    }
+  // Only when there is none does the code below append a new one.
+  if (auto* existing = FindTriggerEntry(trigger, eventType)) {
+    existing->callback.AddListener(callback);
+    return;
   }
   Engine::UI::EventTrigger::Entry entry;
   entry.eventID = eventType;
@@ -114,44 +140,30 @@
 
 void C::RemoveListener(Engine::UI::EventTrigger* trigger, Engine::UI::EventTriggerType eventType,
                        const TriggerCallback& callback) {
-  if (trigger == nullptr) throw System::ArgumentNullException("trigger");
-  for (auto& entry : trigger->triggers()) {
-    if (entry.eventID == eventType) {
-      // Only the callback goes; the entry itself stays in the list even when it has no listeners
-      // left, and a later AddListener for the type reuses it.
-      entry.callback.RemoveListener(callback);
-      return;
-    }
-  }
+  // Only the callback goes; the entry itself stays in the list even when it has no listeners left,
+  // and a later AddListener for the type reuses it.
+  if (auto* entry = FindTriggerEntry(trigger, eventType)) entry->callback.RemoveListener(callback);
 }
 
 // ---- Transforms with optional components ---------------------------------------------------------------------
 
 Transform* C::SetPosition(Transform* transform, std::optional<float> x, std::optional<float> y, std::optional<float> z) {
-  // Require runs before the argument is evaluated, since C++17 orders the called expression ahead
-  // of its arguments. A null transform therefore throws before transform->position() is reached.
-  // The setters below depend on the same order.
-  Require(transform)->SetPosition(Change(transform->position(), x, y, z));
-  return transform;
+  return ChangeParts(Require(transform), &Transform::position, &Transform::SetPosition, x, y, z);
 }
 Transform* C::SetLocalPosition(Transform* transform, std::optional<float> x, std::optional<float> y,
                                std::optional<float> z) {
-  Require(transform)->SetLocalPosition(Change(transform->localPosition(), x, y, z));
-  return transform;
+  return ChangeParts(Require(transform), &Transform::localPosition, &Transform::SetLocalPosition, x, y, z);
 }
 Transform* C::SetLocalScale(Transform* transform, std::optional<float> x, std::optional<float> y, std::optional<float> z) {
-  Require(transform)->SetLocalScale(Change(transform->localScale(), x, y, z));
-  return transform;
+  return ChangeParts(Require(transform), &Transform::localScale, &Transform::SetLocalScale, x, y, z);
 }
 Transform* C::SetEulerAngles(Transform* transform, std::optional<float> x, std::optional<float> y,
                              std::optional<float> z) {
-  Require(transform)->SetEulerAngles(Change(transform->eulerAngles(), x, y, z));
-  return transform;
+  return ChangeParts(Require(transform), &Transform::eulerAngles, &Transform::SetEulerAngles, x, y, z);
 }
 Transform* C::SetLocalEulerAngles(Transform* transform, std::optional<float> x, std::optional<float> y,
                                   std::optional<float> z) {
-  Require(transform)->SetLocalEulerAngles(Change(transform->localEulerAngles(), x, y, z));
-  return transform;
+  return ChangeParts(Require(transform), &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, x, y, z);
 }
 Transform* C::SetLossyScale(Transform* transform, std::optional<float> x, std::optional<float> y,
                             std::optional<float> z) {
@@ -168,22 +180,16 @@
 }
 
 RectTransform* C::SetAnchoredPosition(RectTransform* target, std::optional<float> x, std::optional<float> y) {
-  // RequireRect throws for null before the current value is read, by the same evaluation order as
-  // in SetPosition. The other rect setters in this group work alike.
-  RequireRect(target)->SetAnchoredPosition(Change(target->anchoredPosition(), x, y));
-  return target;
+  return ChangeParts(RequireRect(target), &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, x, y);
 }
 RectTransform* C::SetSizeDelta(RectTransform* target, std::optional<float> x, std::optional<float> y) {
-  RequireRect(target)->SetSizeDelta(Change(target->sizeDelta(), x, y));
-  return target;
+  return ChangeParts(RequireRect(target), &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, x, y);
 }
 RectTransform* C::SetAnchorMin(RectTransform* target, std::optional<float> x, std::optional<float> y) {
-  RequireRect(target)->SetAnchorMin(Change(target->anchorMin(), x, y));
-  return target;
+  return ChangeParts(RequireRect(target), &RectTransform::anchorMin, &RectTransform::SetAnchorMin, x, y);
 }
 RectTransform* C::SetAnchorMax(RectTransform* target, std::optional<float> x, std::optional<float> y) {
-  RequireRect(target)->SetAnchorMax(Change(target->anchorMax(), x, y));
-  return target;
+  return ChangeParts(RequireRect(target), &RectTransform::anchorMax, &RectTransform::SetAnchorMax, x, y);
 }
 
 // ---- Hierarchy --------------------------------------------------------------------------------------------------
@@ -248,8 +254,7 @@
   // Valid layers are 0 to 31. The check comes ahead of the first write, so a bad number leaves the
   // hierarchy untouched.
   if (layer < 0 || layer > 31) throw System::ArgumentOutOfRangeException("layer");
-  Require(transform)->gameObject()->SetLayer(layer);
-  for (Transform* child : transform->children()) ChangeLayersRecursively(child, layer);
+  TraverseHierarchy(Require(transform), [layer](Transform* at) { at->gameObject()->SetLayer(layer); });
 }
 
 // The limit drops by one per level: 1 visits the root and its direct children. A negative limit
@@ -313,12 +318,12 @@
 // Appends to the caller's list without clearing it, so results of several calls can be gathered
 // together.
 void C::CheckChildsOfLayer(Transform* transform, int layer, std::vector<Transform*>& list) {
-  for (Transform* child : Require(transform)->children()) {
-    // Recursing before the test puts descendants ahead of their parent: if child A and its own
-    // child B are both on the layer, the list gets B, then A.
-    CheckChildsOfLayer(child, layer, list);
-    if (child->gameObject()->layer() == layer) list.push_back(child);
-  }
+  // The post-order walk puts descendants ahead of their parent: if child A and its own child B are
+  // both on the layer, the list gets B, then A. The walk also visits transform itself, which does
+  // not belong in the list.
+  InverseTraverseHierarchy(Require(transform), [&](Transform* at) {
+    if (at != transform && at->gameObject()->layer() == layer) list.push_back(at);
+  });
 }
 
 // ---- Scenes and sprites -----------------------------------------------------------------------------------------
@@ -392,26 +397,18 @@
 
 void C::FullScreen(RectTransform* target, bool resetScaleToOne) {
   if (target == nullptr) return;
-  if (resetScaleToOne) LocalScaleToOne(target);
   // Anchors on the parent's opposite corners with a zero size delta make the target exactly as
   // large as its parent.
-  target->SetAnchorMin({0.0f, 0.0f});
-  target->SetAnchorMax({1.0f, 1.0f});
-  target->SetPivot({0.5f, 0.5f});
-  target->SetSizeDelta({0.0f, 0.0f});
+  PlaceAnchors(target, {0.0f, 0.0f}, {1.0f, 1.0f}, resetScaleToOne);
   target->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
   target->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
 void C::Center(RectTransform* target, bool resetScaleToOne) {
   if (target == nullptr) return;
-  if (resetScaleToOne) LocalScaleToOne(target);
   // Both anchors meet in one point, so the size delta is the whole size, and zero leaves the
   // rectangle empty until the caller sets a size. No position is written here.
-  target->SetAnchorMin({0.5f, 0.5f});
-  target->SetAnchorMax({0.5f, 0.5f});
-  target->SetPivot({0.5f, 0.5f});
-  target->SetSizeDelta({0.0f, 0.0f});
+  PlaceAnchors(target, {0.5f, 0.5f}, {0.5f, 0.5f}, resetScaleToOne);
 }
 
 // Moves the offsets into the anchors, so the target keeps its area but scales with its parent. In
